orva-play can start playing in the middle of a file through a seek, but it cannot be told where to finish, so looking at a few seconds of a long file means playing all the rest of it. Please add a `--stop SECONDS` option, on Linux and Windows alike, that ends playing at that position of the file. It should also work together with a seek, so that a short section can be played. A missing or unusable time, or a stop that is not after the seek position, should give one line on stderr and exit status 2. `--help` should mention the option.

The play loop seeks with a single `SetPositions` call that gives an absolute current position and passes `nullptr` with `AM_SEEKING_NoPositioning` for the stop. The set-up before it can change the rate but offers no end position either. Once a file is playing, it therefore runs to its own end. The splitter implements `IMediaSeeking` and keeps track of whether a caller has set the stop, so what is missing is a way for the user to pass one through the tool.

The simplest alternative is to watch the sample times in the loop and stop the graph once they pass the limit. I reject it because samples already under way would still be recorded, and the cut would depend on timing. Giving the stop to the graph lets the source end its streams itself, and the loop then leaves on `EC_COMPLETE` as it does for a whole file.

Without a seek, the stop can be set next to the rate, before the graph runs. The current position is passed with `AM_SEEKING_NoPositioning`, so its value of 0 is not a request to move. With a seek this would be the wrong moment. The sinks hold their samples until the seek so that the file cannot reach its end first, but an early stop could let the streams end with only a few samples held. An `EC_COMPLETE` from before the seek could then be taken for the end after it. So when there is a seek, the stop travels in the same `SetPositions` call, and the file plays without a stop until then.

The result of the seek call is ignored at present. I keep it that way for a plain seek, since reporting it would change what existing runs do. When the call also carries a stop, a failure has to be reported, because otherwise the user asks for a short section and silently gets something else. In that case I stop the graph, drain the trace and return through `Fail`. The set-up call before the run reports a failure with the same text.

The option has to be taken out of the arguments before `ParsePlayOptions` receives them, since that parser probably rejects an option it does not know. The Windows code just above already passes it a filtered array with its own count, so a vector with the pair erased is an input it already handles there. I make the vector after the `#endif` so that both platforms take the same path. `--stop` as the last argument needs its own test, because there is no value to read after it.

For the number I use `std::sscanf` with `%lf%c` and accept only a result of 1. `2.5` gives 1 and becomes 25000000 units of 100 ns. `5x` gives 2 because the `x` is also read, and `abc` gives 0, so both are refused. Zero and negative times are refused by the range test, and so is NaN, since every comparison with it is false. The upper limit of 1e9 seconds keeps the conversion to `LONGLONG` well within range. Under the present code, `--stop 2.5` goes to `ParsePlayOptions` unchanged and no stop is ever set.

The stop also has to be checked against the seek, which is known only after parsing. A seek to 10 seconds with `--stop 12` plays that section, while `--stop 10` or `--stop 8` leaves nothing to play. I compare the two in the same units and return 2 with a message for the latter two, so the file is never opened for them. Help gets one line after `kPlayHelp`, which I expect to end in a newline because it is the last thing printed today.

A test should play a file with a stop in its middle and check that the run ends with status 0 and fewer samples than a full run. A second should combine a seek with a stop shortly after it and check that samples from that section arrive. Samples may start somewhat before the seek position if the source begins at a key frame, so the test should not demand an exact first time. The refused inputs need only the exit status and the line on stderr, and a run without `--stop` should behave as it does now.

@@ -45,6 +45,34 @@
 // --decode: every sink made here, or rendered by the graph for a stream
 // switch, has a reference decoder behind its input pin.
 bool g_bDecode = false;
+
+// --stop SECONDS: the position at which playing ends, or kNoStop to play to
+// the end of the file.
+constexpr LONGLONG kNoStop = -1;
+constexpr double kMaxStopSeconds = 1e9; // well inside a LONGLONG of 100 ns units
+LONGLONG g_llStop = kNoStop;
+
+// Takes --stop SECONDS out of the arguments; false, with a line on stderr,
+// when no usable time follows it.
+bool TakeStopOption(std::vector<char*>* args)
+{
+    for (size_t i = 1; i < args->size(); ++i) {
+        if (std::string((*args)[i]) != "--stop") {
+            continue;
+        }
+        double seconds = 0;
+        char rest = 0;
+        if (i + 1 == args->size() || std::sscanf((*args)[i + 1], "%lf%c", &seconds, &rest) != 1 ||
+            !(seconds > 0 && seconds <= kMaxStopSeconds)) {
+            std::fprintf(stderr, "orva-play: --stop takes a positive number of seconds\n");
+            return false;
+        }
+        g_llStop = LONGLONG(seconds * kUnitsPerSecond);
+        args->erase(args->begin() + long(i), args->begin() + long(i) + 2);
+        break;
+    }
+    return true;
+}
 
 #ifndef _WIN32
 // For the sinks that the test graph renders.
@@ -523,6 +551,16 @@
             return Fail(options, "cannot set the rate", hr);
         }
     }
+    // With a seek, the stop goes along with it instead: set here, it could end
+    // the file before the seek.
+    if (g_llStop != kNoStop && !options.bSeek) {
+        LONGLONG current = 0;
+        LONGLONG stop = g_llStop;
+        hr = pSeeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+        if (FAILED(hr)) {
+            return Fail(options, "cannot set the stop position", hr);
+        }
+    }
 #ifdef _WIN32
     // No clock: the sinks take samples as fast as they come, as on Linux.
     CInterfacePtr<IMediaFilter> pGraphFilter;
@@ -613,7 +651,15 @@
         // at its end when no pin takes any.
         if (bSeekPending && (trace.TotalSamples() > 0 || bComplete)) {
             LONGLONG position = LONGLONG(options.seekSeconds * kUnitsPerSecond);
-            pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+            LONGLONG stop = g_llStop;
+            const bool bStop = stop != kNoStop;
+            hr = pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, bStop ? &stop : nullptr,
+                                        bStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+            if (bStop && FAILED(hr)) {
+                pControl->Stop();
+                trace.Drain();
+                return Fail(options, "cannot set the stop position", hr);
+            }
             trace.HoldSamples(false);
             bSeekPending = false;
         }
@@ -670,11 +716,17 @@
     argc = int(args.size());
     argv = args.data();
 #endif
-    if (!ParsePlayOptions(argc, argv, &options)) {
+    std::vector<char*> playArgs(argv, argv + argc);
+    if (!TakeStopOption(&playArgs) || !ParsePlayOptions(int(playArgs.size()), playArgs.data(), &options)) {
+        return 2;
+    }
+    if (g_llStop != kNoStop && options.bSeek && LONGLONG(options.seekSeconds * kUnitsPerSecond) >= g_llStop) {
+        std::fprintf(stderr, "orva-play: --stop must lie after the seek position\n");
         return 2;
     }
     if (options.bHelp) {
         std::printf("%s\n%s", kPlayUsage, kPlayHelp);
+        std::printf("  --stop SECONDS  end playing at this position of the file\n");
         return 0;
     }
     if (options.bVersion) {
